A writing command can wait in LockedNotes::open while another process holds the index lock. If the index file is removed or replaced during that wait, the command locks the old file, saves into it and reports success, yet the next run never sees the note.

After the wait, open should hold the index that the name leads to, within the same wait_ms, and return StoreFailure::removed if time runs out first. append, rewrite and empty should also return removed, not success, when either file's name no longer leads to it after the write.

The loop in open calls try_lock on store_.index_handle and leaves as soon as the answer is neither EWOULDBLOCK nor EAGAIN. The lock belongs to the open file, not to the name, and the loop does not compare the two. A handle that was right when the wait began can therefore refer to a file that INDEX_FILE_NAME no longer leads to by the time the lock is granted.

This can happen without anyone interfering by hand. FileLayer offers remove_if_empty, which takes away a file that a run made and put nothing in, and the calendar probably calls it on its way out while it still holds the lock. A command that waits for that calendar then gets the lock on a file with no name. That lock excludes nobody, because the next process creates and locks a new index, and a first note stored through this handle has its index entry in a file that disappears on close.

The file layer can already answer the question, because still_named says whether a name still leads to an open handle. I ask it right after a try that did not find the lock busy, since an answer from before the lock could be out of date again. If the name has moved, I close the stale handle, call open_or_create for the index again and go back to try_lock. The new file may itself be locked by someone else, so it has to go through the same loop. Simply returning an error at the first mismatch would be shorter, but it would refuse a command that can succeed at once on the new file.

The deadline has to cover this path as well, otherwise a name that keeps changing could hold the loop forever. The existing test against the deadline therefore applies to both cases. A busy lock still gives in_use with the errno from try_lock, while a lost name gives removed with error 0, because no call failed. With wait_ms of 0 there is still one try, and a name already lost at that moment gives removed. The 50 ms sleep stays for the busy case only, since a reopened index can be tried immediately.

Take wait_ms of 3000 and a calendar that removes its empty index and exits after about 1020 ms. The try at roughly 1050 ms returns 0. At present the loop breaks there, and open goes on with the nameless index. With the new check, still_named returns false well before the deadline, the index is opened or created again, the next try_lock returns 0 on a file that has its name, and only then does the loop end. The sizes are taken after the loop, so they describe the reopened file.

Holding the lock does not stop a user from deleting or renaming a file afterwards, so the three writing methods need a check of their own. rewrite and empty return the result of write_note_at directly, and append sets offset once its status is ok. If index.n$t is deleted after open and rewrite then writes successfully, the caller gets StoreFailure::none today. The store already has check_files_named for use after a save, and it covers both names, so calling it gives removed in that case.

I put that check after the write because an earlier one would miss a name lost during the write. A write failure must keep its own status, so the check runs only when the write succeeded. In append it comes before offset is assigned, so a note saved where no later run looks does not hand the caller an offset.

Tests need a file layer double whose still_named returns false once and then true: open should succeed on the second handle, with the first one closed. A double that always returns false, with wait_ms of 0, should give removed for the index. For each writing method, a name lost after open should give removed, and a failed write should still report write. Layers that do not override still_named or unnamed answer that the file is named, so they should see the same results as before.

@@ -2,7 +2,8 @@
  * Keeps the two note files open for one writing command and makes its changes to them. open has to
  * succeed first: it deals with the lock on the index before it opens the notes file and measures
  * both, and the other methods work on the handles and sizes it leaves in store_. A change to an
- * existing note begins by reading the old record, so that its link to the next note survives.
+ * existing note begins by reading the old record, so that its link to the next note survives. Every
+ * change ends by asking whether the names still lead to the files it was written to.
  */
 #include "notes_tool/locked_notes.hpp"
 
@@ -36,12 +37,24 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     const int locked = store_.files.try_lock(store_.index_handle);
-    if (locked != EWOULDBLOCK && locked != EAGAIN) break;
+    const bool busy = locked == EWOULDBLOCK || locked == EAGAIN;
+    // The index may have been removed or replaced during the wait. A lock on a file that has lost
+    // its name keeps nobody out, and what is saved there reaches no later run.
+    if (!busy && store_.files.still_named(INDEX_FILE_NAME, store_.index_handle)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       close_note_files(store_);
-      return {StoreFailure::in_use, INDEX_FILE_NAME, locked};
+      if (busy) return {StoreFailure::in_use, INDEX_FILE_NAME, locked};
+      return {StoreFailure::removed, INDEX_FILE_NAME, 0};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (busy) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    // Open what the name leads to now, and try for the lock on that; another process may already
+    // hold it, so the wait goes on under the same deadline.
+    close_note_files(store_);
+    status = open_or_create(store_.files, INDEX_FILE_NAME, store_.index_handle);
+    if (!status.ok()) return status;
   }
   status = open_or_create(store_.files, NOTES_FILE_NAME, store_.notes_handle);
   if (!status.ok()) return status;
@@ -77,6 +90,9 @@
     store_.note.next_note = 0;
     status = write_note(store_);
   }
+  // The lock does not keep a file from being removed or renamed. A note saved where no later run
+  // looks is not added, so the caller gets no offset for it.
+  if (status.ok()) status = check_files_named(store_);
   if (status.ok()) offset = store_.current_note;
   return status;
 }
@@ -94,7 +110,10 @@
   NoteRecord updated = note;
   // With the caller's link instead, the notes after this one would drop out of the day's chain.
   updated.next_note = stored.next_note;
-  return write_note_at(store_, offset, updated);
+  const StoreStatus written = write_note_at(store_, offset, updated);
+  if (!written.ok()) return written;
+  // Asked after the write, so that a name lost during it is noticed too.
+  return check_files_named(store_);
 }
 
 StoreStatus LockedNotes::empty(std::int32_t offset) {
@@ -104,5 +123,8 @@
   stored.hour_text = {' ', ' '};
   stored.minute_text = {' ', ' '};
   stored.lines.fill(0);
-  return write_note_at(store_, offset, stored);
+  const StoreStatus written = write_note_at(store_, offset, stored);
+  if (!written.ok()) return written;
+  // As in rewrite: the note is emptied only if the next run reads this file.
+  return check_files_named(store_);
 }
